quote() copies zero-width and other invisible Unicode characters into its result as they are. A price such as "1200" followed by a zero-width space is therefore rejected with a message that reads `not an integer: "1200"`, and nobody can tell what is wrong with it.

Quoted text should show such characters as backslash escapes: the soft hyphen, zero-width characters, direction and layout marks, line and paragraph separators, and tag characters. Visible text, ordinary spaces and the existing escapes must stay as they are. escapeControls() must keep giving what it gives today, because ordinary page text uses some of these characters.

quote() exists so that a message can show exactly which text was refused, and its double quotes make stray blanks at either end noticeable. That only works if everything in the text leaves a trace. In appendEscaped, the default case escapes code points below 0x20, DEL, and the C1 range from 0x80 to 0x9F. Any other code point that no earlier case names goes to out unchanged, including code points that draw nothing.

The clearest victim is parseInt64. Take the input "1200" followed by U+200B, which is the bytes E2 80 8B. The digit loop meets byte E2, which is not between '0' and '9', and returns the invalid error. The message is built with quote(original), and U+200B falls through to the final else branch, so the reader sees `not an integer: "1200"`. The message appears to contradict itself.

This input is realistic, because prices are read from page text and passed through trimSpace before they are parsed. Trimming does not help here: the range test in isWhiteSpace ends at 0x200A, one below the zero-width space. That is correct, since U+200B does not have the White_Space property. Stripping it would change which inputs are accepted, and that is a different decision. The parser is right to refuse the text; the fault is that the message hides the reason.

So the fix belongs in the escaping. With it, the same input gives `not an integer: "1200\u200b"`. A byte order mark in front of "980" is hidden in the same way today, and becomes `not an integer: "\ufeff980"`. The header describes quote as the "%q" form, and that form spells out non-printable characters, so this brings the function closer to its description.

I need a definition of invisible. I want a small predicate beside isWhiteSpace, in the same switch style, that names the single code points and the ranges. It covers U+00AD, U+061C, U+180E, U+2028, U+2029 and U+FEFF, then 0x200B to 0x200F, 0x202A to 0x202E, 0x2060 to 0x206F, 0xFFF9 to 0xFFFB, and the tag block from 0xE0000 to 0xE007F. The C library's iswprint is no substitute: its answer depends on the locale, and wchar_t is only 16 bits wide on Windows, so messages could differ between systems.

The no-break space and the ideographic space stay out of the set. They leave a visible gap between the quotes, and an ideographic space is ordinary in Japanese text, so escaping it would make messages harder to read. Variation selectors stay out too, because they alter how the preceding character is drawn and are common after symbols. The line and paragraph separators do belong in the set, although isWhiteSpace also lists them: they are not gaps within a line, and a viewer may either ignore them or break the message there.

The new escaping should apply only when `quoted` is set. escapeControls runs over whole lines bound for the terminal, where a zero-width joiner inside an emoji is legitimate, and turning it into `\u200d` would damage text that displays correctly now. There is also an ambiguity: without `quoted`, a backslash is copied as it is, so a reader could not distinguish an escape from the same characters typed in the page. In quoted text a real backslash is doubled, so `\u200b` can only mean the character. The existing flag already separates these two cases, and a third boolean would only add combinations that nobody uses.

The tag block lies above U+FFFF, and neither format used for code points today suits it. `\u%04x` would print five digits for U+E0041, giving `\ue0041`, which reads as U+E004 followed by the digit 1. That range needs `\U` with eight digits, so U+E0041 becomes `\U000e0041`. I prefer one helper that picks the form from the value. The default case then has a single condition for what to escape, and the choice of notation sits in one place.

The helper must reproduce the current spelling of the controls. DEL is 0x7F, below 0x80, so it stays `\x7f`, and U+0085 stays `\u0085`. Keeping `\x` for ASCII code points matters, because appendEscaped also writes `\x` for bytes that are not valid UTF-8. If U+0085 were written as `\x85`, it would look the same as a stray 85 byte. The longest result is ten characters and a terminator, which fits a 16-byte buffer comfortably.

Callers will notice longer messages when the quoted text holds one of these characters. Besides the integer errors, the refusal of an invalid percent escape at sign-in and the missing-field error for page records use quote, and both only build text for people. The out-of-range message of parseInt64 cannot change, because by then the text consists of an optional sign and digits. Any existing test that quotes a joiner or a similar character would need checking; I expect there is probably none.

Tests should pin both examples through parseInt64's error message, and call quote directly with U+2028, U+00AD and U+E0041 to cover the single code points and the eight-digit form. The neighbours of the ranges deserve checks as well: U+200A and U+2010 must come through quote unescaped, as must U+00A0 and U+3000. DEL and U+0085 should keep their present spellings.

One more test should give escapeControls text with a zero-width joiner and expect it back unchanged, since a later simplification could easily drop the dependence on `quoted`. The comments on appendEscaped and in both public functions should state this difference too, so that it reads as intentional.

@@ -41,6 +41,28 @@
     }
 }
 
+// Characters that a reader of a message cannot see: the soft hyphen, zero-width characters, marks
+// that only steer direction or layout, tags, and the line and paragraph separators. Spaces that
+// leave a gap in the line are not among them, nor are variation selectors, which change how the
+// character before them is drawn.
+bool isInvisible(char32_t c) {
+    switch (c) {
+        case 0x00AD:  // soft hyphen
+        case 0x061C:  // Arabic letter mark
+        case 0x180E:  // Mongolian vowel separator
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0xFEFF:  // zero-width no-break space, also the byte order mark
+            return true;
+        default:
+            return (c >= 0x200B && c <= 0x200F) ||  // zero-width space, joiners, direction marks
+                   (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+                   (c >= 0x2060 && c <= 0x206F) ||  // word joiner, invisible operators, isolates
+                   (c >= 0xFFF9 && c <= 0xFFFB) ||  // interlinear annotation marks
+                   (c >= 0xE0000 && c <= 0xE007F);  // tags
+    }
+}
+
 }  // namespace
 
 // Returns the sequence's length, or 0 for an invalid one. The caller must pass i below s.size(),
@@ -88,9 +110,24 @@
 
 namespace {
 
+// `cp` as a backslash escape: \x with two hex digits for ASCII, \u with four up to U+FFFF, and \U
+// with eight above that. From 80 up, \x is left to bytes that are not UTF-8.
+void appendHexEscape(std::string& out, char32_t cp) {
+    const auto n = static_cast<unsigned>(cp);
+    char buf[16];
+    if (n < 0x80)
+        std::snprintf(buf, sizeof buf, "\\x%02x", n);
+    else if (n <= 0xFFFF)
+        std::snprintf(buf, sizeof buf, "\\u%04x", n);
+    else
+        std::snprintf(buf, sizeof buf, "\\U%08x", n);
+    out += buf;
+}
+
 // `s` with control characters (C0, DEL, C1) and bytes that are not UTF-8 escaped by a backslash;
 // with `quoted`, also double quotes and backslashes, so that the text can stand between double
-// quotes. A line feed at the very end is kept as it is when `keepFinalLineFeed` is set.
+// quotes, and invisible characters, so that the reader learns of them. A line feed at the very
+// end is kept as it is when `keepFinalLineFeed` is set.
 void appendEscaped(std::string& out, std::string_view s, bool quoted, bool keepFinalLineFeed) {
     char buf[16];
     for (std::size_t i = 0; i < s.size();) {
@@ -133,12 +170,9 @@
                 out += "\\v";
                 break;
             default:
-                if (cp < 0x20 || cp == 0x7F) {
-                    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(cp));
-                    out += buf;
-                } else if (cp >= 0x80 && cp < 0xA0) {  // C1 controls
-                    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
-                    out += buf;
+                // The other C0 controls, then DEL and the C1 controls, which are adjacent.
+                if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || (quoted && isInvisible(cp))) {
+                    appendHexEscape(out, cp);
                 } else {
                     out.append(s.substr(i, len));
                 }
@@ -154,6 +188,8 @@
     // Only a lower bound: escaping can make the text longer.
     out.reserve(s.size() + 2);
     out += '"';
+    // Spells out invisible characters too. A backslash of the text itself is doubled, so such an
+    // escape cannot be mistaken for the text's own characters.
     appendEscaped(out, s, true, false);
     out += '"';
     return out;
@@ -163,6 +199,8 @@
     std::string out;
     out.reserve(s.size());
     // Keeps the final line feed so that console::write can still end a line on a terminal.
+    // Invisible characters pass through, because ordinary text uses them: a zero-width joiner
+    // holds some emoji together.
     appendEscaped(out, s, false, true);
     return out;
 }
@@ -214,6 +252,8 @@
         negative = digits.front() == '-';
         digits.remove_prefix(1);
     }
+    // quote makes a zero-width character in the text visible; without that, the message could show
+    // what looks like a plain number.
     auto invalid = [&] { return Error("not an integer: " + quote(original)); };
     // A lone sign, or nothing at all, is not an integer.
     if (digits.empty()) return invalid();
